The batch benchmark always runs 200 scripts for five rounds, and these numbers can only be changed by rebuilding it. That makes it awkward to see whether the batch's overhead grows with the length of the list, or to get a quick answer with fewer rounds. Please let the command line choose both counts with `--scripts <count>` and `--rounds <count>`. Without them the benchmark keeps 200 and five. The rows that name the number of scripts must show the number really used. An unknown option, or a count that is not a whole number of at least 1, should end the program with a message on stderr and exit code 1.

The benchmark fixes its size in two file-level constants, `scriptCount` at 200 and `rounds` at 5. The loop in `main` that fills the list of names runs up to `scriptCount`, and the timing calls take `rounds`. `argc` and `argv` go to `TestApp`, but `main` reads no count from them. The two elapsed-time rows also have "200 scripts" written into their format strings, so even someone who changes the constant and rebuilds gets a label that no longer matches the work.

The ratio of batch to direct time is the point of this program, and one list length says little about how that ratio behaves. A cost per row that grows with the list would show at 1000 scripts and could stay hidden at 200. In the other direction, a quick check while working on the batch code does not need five rounds. Both are questions of the same measurement at another size, so they belong on the command line and not in a second benchmark.

I rename the constants to `defaultScriptCount` and `defaultRounds`, and let `main` hold local variables with the old names `scriptCount` and `rounds`. The loop and the timing calls then read the chosen values without being touched. A small function, `readCounts`, fills both through `QCommandLineParser`, which belongs to QtCore, which the program uses already. I prefer named options to two bare positional numbers, because `--rounds 3` can be given alone and cannot be mistaken for a script count. The parser works on `QCoreApplication::arguments()`, so it has to run after `TestApp` has made the application object. By then Qt has taken out its own options such as `-platform`, and these do not reach my check.

I call `parse()` and not `process()`. On a bad option, `process()` exits the process itself, so the `TestApp` in `main` would not be destroyed, and it owns a temporary home that should be cleaned up. With `parse()` I print `errorText()` to stderr and return 1 from `main` in the normal way. The check stands before the `QTemporaryDir` for the scripts, so a refused call writes no script files. An unknown option is refused as well, since a mistyped `--round 3` that quietly measured five rounds would mislead. This is stricter than today, and whatever starts the benchmarks should be checked for stray options, though it probably passes none.

The lower bound of 1 matters for both counts. `bestMilliseconds` starts its best value at -1 and returns it scaled when no round runs. With zero rounds, both sides would therefore give the same negative number, the ratio would be 1, and the goal `<= 1.2` would count as met without anything having been measured. With zero scripts the list of names would be empty, and the set-up that opens a first script would probably fail. Texts such as `abc` are caught by the flag that `toInt` sets, and a missing value after an option is already an error of the parser.

Take `--scripts 1000 --rounds 3`. Under the present lines the arguments change neither count: 200 files are written, five rounds are timed, and the row reads "batch run, 200 scripts". Under the new lines 1000 files are written, three rounds are timed, and the same row reads "batch run, 1000 scripts". With `--rounds 0` the present program again measures five rounds, while the new one prints that the options take a whole number of at least 1 and returns 1. Without arguments the parser hands back the defaults, so the labels come out as "200 scripts" exactly as before.

The ratio rows and their goal stay as they are, since a ratio is meaningful at any size, although a very short list will give a noisier one. The opening comment needs a line on the two options. A test of this program should pin down the unchanged labels without arguments, the label after `--scripts 10`, and exit code 1 for `--rounds 0`, `--scripts abc` and an unknown option.

@@ -1,6 +1,7 @@
 // Runs 200 one-line scripts as a batch, beside the same 200 open(QString) + run() calls made directly on an
 // Editor, best of five rounds each, in elapsed time and in the thread's CPU time; prints
 // "measure<TAB>value<TAB>unit<TAB>goal" rows. The goal: the batch takes at most 1.2 times as long.
+// The options --scripts <count> and --rounds <count> replace the 200 and the five.
 #include "BenchRow.h"
 #include "BenchTiming.h"
 #include "TestApp.h"
@@ -9,17 +10,49 @@
 #include "scripting/windows/BatchArea.h"
 #include "scripting/editor/Editor.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
-static const int scriptCount = 200;
-static const int rounds = 5;
+static const int defaultScriptCount = 200;
+static const int defaultRounds = 5;
+
+// The counts of the command line, or the defaults where it gives none; false, with the reason on stderr, when an
+// option is unknown or a count is not a whole number of at least 1. Needs the application object.
+static bool readCounts(int *scriptCount, int *rounds)
+{
+    const QCommandLineOption scriptsOption(QStringLiteral("scripts"), QStringLiteral("Scripts in the batch."),
+                                           QStringLiteral("count"), QString::number(defaultScriptCount));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds of each measure."),
+                                          QStringLiteral("count"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.addOption(scriptsOption);
+    parser.addOption(roundsOption);
+    // Not process(): it would exit at once and leave the temporary home of TestApp behind.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    bool scriptsOk = false;
+    bool roundsOk = false;
+    *scriptCount = parser.value(scriptsOption).toInt(&scriptsOk);
+    *rounds = parser.value(roundsOption).toInt(&roundsOk);
+    if (!scriptsOk || !roundsOk || *scriptCount < 1 || *rounds < 1) {
+        std::fprintf(stderr, "--scripts and --rounds take a whole number of at least 1\n");
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
     TestApp app(argc, argv);
+    int scriptCount = 0;
+    int rounds = 0;
+    if (!readCounts(&scriptCount, &rounds))
+        return 1;
     QTemporaryDir dir;
     QStringList names;
     for (int i = 0; i < scriptCount; ++i) {
@@ -52,8 +85,8 @@
     const double directCpuMs = bestThreadCpuMilliseconds(rounds, runDirect);
     const double batchCpuMs = bestThreadCpuMilliseconds(rounds, runBatch);
 
-    std::printf("direct open and run, 200 scripts\t%.1f\tms\t-\n", directMs);
-    std::printf("batch run, 200 scripts\t%.1f\tms\t-\n", batchMs);
+    std::printf("direct open and run, %d scripts\t%.1f\tms\t-\n", scriptCount, directMs);
+    std::printf("batch run, %d scripts\t%.1f\tms\t-\n", scriptCount, batchMs);
     printRow(QStringLiteral("batch over direct"), batchMs / directMs, "ratio", QStringLiteral("<= 1.2"));
     std::printf("direct open and run, thread CPU\t%.1f\tms\t-\n", directCpuMs);
     std::printf("batch run, thread CPU\t%.1f\tms\t-\n", batchCpuMs);
